The package set fuzz target barely reaches the part of the code that matters most. Sets of plain numbers are coded as runs, yet the target draws each number on its own from below 100000, so consecutive numbers appear only by luck and values near the 18-digit limit hardly ever. Nothing checks which identifiers count as plain numbers, or that an encoded set is refused when the caller allows one circular fewer than it holds. Please have the target generate real runs, including ones that cross the 18-digit limit, and check both of those promises.

The second half of this target builds a list of identifiers, encodes it and expects the same list back. Each pass of the loop yields a single identifier, either a number from `ConsumeIntegral<quint32>() % 100000` or a text of at most 24 bytes, and the loop stops at 64 identifiers. That is a fair way to get scattered numbers and a poor way to get neighbouring ones. `packagesets.h` says that sets of plain numbers are coded as runs, so the interesting code probably sees mostly runs of length one.

The range is the other limit. A number below 100000 has at most five digits, while `plainNumber` accepts up to 18. Today a value of 18 or 19 digits can only come from the text branch, where the fuzzer has to spell out every digit. The point where a run passes from 18-digit to 19-digit numbers is where I would expect an off-by-one error, and it needs several such texts that happen to be consecutive.

I therefore draw a start and a length instead of one number. The start is either between 0 and 99999, which keeps the present range, or at most 99 below `largestPlain`, the largest 18-digit number. The length is 1 to 64, so a single number is still possible. Drawing the start from the whole 18-digit range would be simpler, but it would seldom land near the limit, and separate runs would seldom touch or overlap.

For example, when the present number branch draws 4711, it appends just "4711", and "4712" needs another pass with exactly the right bytes. With the new generator, a start of 4711 and a length of 3 give "4711", "4712" and "4713" in one pass. A start of 999999999999999998 and a length of 4 give two 18-digit numbers followed by 1000000000000000000 and 1000000000000000001. All of these fit in `quint64` with ample room.

The limit on the list has to grow as well, because a single run of 64 would otherwise fill it. I raise it to 256. The condition is tested before a run is added, so the list can reach at most 255 + 64 = 319 identifiers. The `contains` search is linear, but at that size it stays cheap enough that I see no need for a separate set. Overlapping runs are harmless, since repeated identifiers are still skipped.

`plainNumber` deserves its own check, because the run coding rests on it. If it accepts an identifier, the text must have at most 18 characters and `QString::number(value)` must give the same text back. That rules out "01", which would come back as "1". If it refuses an identifier, the text must contain something other than ASCII digits, be longer than 18 characters or start with "0". In the example above, the two 19-digit numbers must be refused and the two 18-digit ones accepted. The header does not say whether a lone "0" has a leading zero, so the check allows either answer, provided that an accepted "0" reads as 0. I run it on decoded identifiers as well as on generated ones, after `isValidIdentifier` has been applied in both cases.

The last gap is the bound. The closing check decodes with `identifiers.size()`, so it shows that a limit which exactly fits is accepted, but not that a smaller one is refused. The header promises false for a set of more than `most` circulars, so decoding the same code with `identifiers.size() - 1` must fail. The list is not empty at that point, as otherwise the target has already returned, so the limit is never negative. For a single identifier it is 0, and refusal is still the right answer. The header does not say what a failed decode leaves in the output list, so I use a separate list there and check nothing about its contents.

One side effect is that saved fuzzer inputs will be read differently in the identifier half, because a number now takes more draws than before. They remain valid inputs, but an old input may no longer reach the same set, so an existing corpus probably needs some running time to regain its coverage.

The present round-trip check stays as it is and now receives the longer sets. What the target should pin down is therefore the round trip of runs on both sides of the 18-digit limit, agreement on what a plain number is, and refusal at one circular below the set's size. The opening comment lists the properties, so it has to gain the two new ones.

@@ -11,7 +11,11 @@
 //   natural order, and encoding that set gives the code back (one set, one
 //   code);
 // - encoding a valid set in natural order gives a code of letters, digits, "-"
-//   and "_" only, which decodes back into the same set.
+//   and "_" only, which decodes back into the same set, and is refused when the
+//   caller allows one circular fewer than the set has;
+// - an identifier taken for a plain number has at most 18 digits and is what its
+//   value is written as; one that is not has another character, a leading zero or
+//   more digits.
 #include "fuzzsupport.h"
 
 #include "circularcatalog.h"
@@ -29,6 +33,24 @@
     });
 }
 
+// The largest plain number: 18 digits.
+constexpr quint64 largestPlain = 999999999999999999ULL;
+
+// "0" alone may be taken for a plain number or not, but only with the value 0.
+void checkPlainNumber(const QString &identifier)
+{
+    quint64 value = 0;
+    if (PackageSets::plainNumber(identifier, &value)) {
+        FUZZ_CHECK(identifier.size() <= 18 && QString::number(value) == identifier,
+                   {"identifier", fuzz::shown(identifier)});
+        return;
+    }
+    const bool onlyDigits = std::all_of(identifier.cbegin(), identifier.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    FUZZ_CHECK(!onlyDigits || identifier.size() > 18 || identifier.startsWith(u'0'),
+               {"identifier", fuzz::shown(identifier)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -44,6 +66,7 @@
         for (qsizetype i = 0; i < decoded.size(); ++i) {
             FUZZ_CHECK(CircularCatalog::isValidIdentifier(decoded.at(i)),
                        {"code", fuzz::shown(code)}, {"identifier", fuzz::shown(decoded.at(i))});
+            checkPlainNumber(decoded.at(i));
             FUZZ_CHECK(i == 0 || CircularCatalog::naturalLess(decoded.at(i - 1), decoded.at(i)),
                        {"code", fuzz::shown(code)}, {"set", fuzz::shown(decoded)});
         }
@@ -51,12 +74,24 @@
     }
 
     QStringList identifiers;
-    while (data.remaining_bytes() > 0 && identifiers.size() < 64) {
-        const QString identifier = data.ConsumeBool()
-                                       ? QString::number(data.ConsumeIntegral<quint32>() % 100000)
-                                       : fuzz::text(data, 24);
-        if (CircularCatalog::isValidIdentifier(identifier) && !identifiers.contains(identifier))
-            identifiers.append(identifier);
+    const auto add = [&identifiers](const QString &identifier) {
+        if (!CircularCatalog::isValidIdentifier(identifier) || identifiers.contains(identifier))
+            return;
+        checkPlainNumber(identifier);
+        identifiers.append(identifier);
+    };
+    while (data.remaining_bytes() > 0 && identifiers.size() < 256) {
+        if (!data.ConsumeBool()) {
+            add(fuzz::text(data, 24));
+            continue;
+        }
+        // Consecutive numbers, either small or around the limit of the plain ones.
+        const quint64 first = data.ConsumeBool()
+                                  ? data.ConsumeIntegralInRange<quint64>(0, 99999)
+                                  : largestPlain - data.ConsumeIntegralInRange<quint64>(0, 99);
+        const quint64 count = data.ConsumeIntegralInRange<quint64>(1, 64);
+        for (quint64 i = 0; i < count; ++i)
+            add(QString::number(first + i));
     }
     if (identifiers.isEmpty())
         return 0;
@@ -73,5 +108,8 @@
     FUZZ_CHECK(PackageSets::decode(encoded, identifiers.size(), &back) && back == identifiers,
                {"set", fuzz::shown(identifiers)}, {"code", fuzz::shown(encoded)},
                {"back", fuzz::shown(back)});
+    QStringList refused;
+    FUZZ_CHECK(!PackageSets::decode(encoded, identifiers.size() - 1, &refused),
+               {"set", fuzz::shown(identifiers)}, {"code", fuzz::shown(encoded)});
     return 0;
 }
